The AboApi tests check requests closely but say little about what a member gets back. We want them to cover a full first page, a second page and an empty one, a note read back after it is saved and changed, a delete on its own, and a happiness test whose six importances are distinct. A refused post should have to carry the refusal message in the save, delete, cross-out and happiness test cases. A server that is down should be shown to fail the calls and leave stored records untouched. Existing checks must not get weaker.

The refusal test shows the weakness most clearly. For an answer of false, only the save is wrapped in a try and catch that compares `e.message()` with `AppStrings::serverRefused()`. The delete, the cross-out and the happiness test beside it merely expect some `ApiException`. Any other failure of those calls, such as an HTTP error, raises the same type, so three of the four checks would pass for the wrong reason.

Copying the try block three more times would fix that, but it would bury the test in repetition. I prefer one small template, `expectRefused`, which takes a name and a callable, runs it, reports a failure if nothing is thrown, and compares the message otherwise. The name goes into both failure texts, so a broken delete is not mistaken for a broken save. An exception of another type is not caught there, so the test still fails on it as it does today.

The second step of a cross-out uses the same helper. In that test the first call is accepted with item_id 8 and the second gets a `result` of false. The exception the caller sees therefore comes from the delete, and its message should be the refusal text too. The count of two calls stays, because it proves that the delete really went out.

For the plate pages, the present lines check the query: the plate key arrives intact as "Goal&page=9=" and the page arrives as "1". That says nothing about whether asking for page 2 gives the right notes. I store `AboApi::kPageSize + 10` notes, named "n0" to "n59". Page 1 must then give "n0" to "n49", page 2 "n50" to "n59", and page 3 an empty list. An off-by-one in the page number would shift these lists and be caught.

I also store one note on another plate and one under another member before reading. If the plate and the user name were ever mixed up in the call, one of those contents would turn up or the expected ones would be missing. Comparing whole lists of contents is better here than checking a size and a few entries, so a second small template, `contentsOf`, collects the contents. It accepts both `AboItem` lists and the model's own notes, since both have a `content` member.

A saved note should come back exactly as typed. The test text contains "%", "&", "=", "+", "?", a line break, Chinese characters and a single "§". The first few matter because a post is a form body: an unencoded "&" would end the field, and an unencoded "+" would be read as a space. The lone "§" sits between two letters, where it cannot form a separator, so it should be allowed. This follows from the stated rule for unsafe member texts, which names a separator, a trailing "§" and "卐" alone.

The same test then changes the note under the id that the first save returned. The payload must say "Edit", with `OtherChange` "false" because the member changes a note of their own. Reading the plate again must give one note, with the new content and the old id. If the API sent an "Add" by mistake, there would be two notes, which a look at the answer of the save alone could miss.

The list of refused texts holds "a§§b", "x§:y" and "卐", but not a text that ends in "§". That case is easy to overlook, because "a§" contains no separator itself. Encoded in front of the next entry, it becomes "a§§§create_time", and a reader that splits at the first "§§" gets "a" and then a key that begins with "§". I add "a§" to the loop, so it has to raise `ApiException` like the others.

The cross-out test checks the copy's plate, action and `come`, but not that the text is carried over. I add the content, "run", and the absence of `item_id`. The second matters because the copy is a new note. Sending the old id along would tie it to the note that the next post deletes.

A delete also deserves a test of its own. With the notes "a", "b" and "c" under ids 1, 2 and 3, deleting id 2 must send one post with `item_id` "2" and leave "a" and "c". I then switch the model to refusing posts and try to delete id 1: the call must raise the refusal, and "a" and "c" must still be there. Reading the plate through the API at that point also confirms that a refusal concerns posts only.

The failed copy has a similar gap. After the refused copy the present test counts one post, which shows that no delete was sent. It does not look at what is stored. Checking that "run" is still on Abo12 and that Results is empty states the purpose directly: the member has lost nothing and has no stray copy.

The server being down is a different failure from a refusal. The model can answer every request with status 503, and the API's contract is that a failed request raises `ApiException`. I run all seven calls against it, including both happiness reads. Those matter most, because an empty list would tell the member that there are no tests yet. Once the server is back, the same shared instance must read the note again, which shows that a failure leaves no state behind. I do not count the requests there, because the outcome is what matters.

For the happiness test, the present read-back checks the value "71.0" and the money score "6", which leaves the other fields open. I use importances that all differ: person 25, family 20, friend 18, money 15, help 12 and hobby 10. The scores are 9, 8, 7, 6, 5 and 4 in that order. The products are 225, 160, 126, 90, 60 and 40, which add up to 701, so the index is "70.1". If money and help were swapped in the importances alone, the sum would be 698 and the index "69.8".

Distinct values also make the fields tell each other apart when they are read back. The model keeps help before money while the input has money first, so that pair is the likeliest to be confused. The test reads the importances through `getHappyBaseFromWeb` and the scores through `getHappyItemsFromWeb`, and compares both ids with those the save returned. The model probably answers the importance read from the same stored test, since it keeps both lists in one record; that is worth confirming when the suite runs. Another member must get two empty lists.

@@ -76,6 +76,29 @@
     return item;
 }
 
+// The contents alone, in list order; takes the items the API returns as well as the model's notes.
+template <typename Items>
+QStringList contentsOf(const Items& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item.content;
+    return out;
+}
+
+// Makes a call that the server refuses. The message is checked as well, because any other failure
+// of a call raises an ApiException too; ADD_FAILURE is reached only if nothing was thrown.
+template <typename Call>
+void expectRefused(const char* name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.message(), AppStrings::serverRefused()) << name;
+    }
+}
+
 } // namespace
 
 TEST(AboApiReadersTest, ToIntSplitAndAt)
@@ -126,6 +149,28 @@
     // second page parameter of 9.
     EXPECT_EQ(server.lastRequest().queryValue("plate"), "Goal&page=9=");
     EXPECT_EQ(server.lastRequest().queryValue("page"), "1");
+}
+
+TEST_F(AboApiTest, ASecondPageGoesOnWhereTheFirstEnds)
+{
+    QStringList contents;
+    for (int i = 0; i < AboApi::kPageSize + 10; ++i)
+        contents << QStringLiteral("n%1").arg(i);
+    model.addNotes("me", "Goal", contents);
+    // Neither a note of another plate nor one of another member may slip in.
+    model.addNotes("me", "Todo", {"later"});
+    model.addNotes("bob", "Goal", {"bob's"});
+
+    const auto first = runTask(api.getAllAbosFromWeb("Goal", "me", 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(contentsOf(*first), contents.mid(0, AboApi::kPageSize));
+    const auto second = runTask(api.getAllAbosFromWeb("Goal", "me", 2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(contentsOf(*second), contents.mid(AboApi::kPageSize));
+    // A page past the end is empty and no error.
+    const auto third = runTask(api.getAllAbosFromWeb("Goal", "me", 3));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->isEmpty());
 }
 
 TEST_F(AboApiTest, PlateAnswersOfOtherShapes)
@@ -198,6 +243,30 @@
     EXPECT_EQ(payloadOf(server.lastRequest())["come"], "Abo12");
 }
 
+TEST_F(AboApiTest, ASavedNoteComesBackAsTypedAndKeepsItsId)
+{
+    // Characters with a meaning in a form body, a line break, and a "§" that forms no separator.
+    const QString typed = QStringLiteral("50% & a+b = c§d?\n跑步");
+    const auto added = runTask(api.saveAboToWeb("Goal", note("me", typed)));
+    ASSERT_TRUE(added.has_value());
+    auto items = runTask(api.getAllAbosFromWeb("Goal", "me", 1));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ((*items)[0].content, typed);
+    EXPECT_EQ((*items)[0].itemId, added->itemId);
+
+    runTask(api.saveAboToWeb("Goal", note("me", "shorter", added->itemId)));
+    const json sent = payloadOf(server.lastRequest());
+    EXPECT_EQ(sent["action"], "Edit");
+    // An edit of the member's own note is no change by somebody else.
+    EXPECT_EQ(sent["OtherChange"], "false");
+    items = runTask(api.getAllAbosFromWeb("Goal", "me", 1));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ((*items)[0].content, "shorter");
+    EXPECT_EQ((*items)[0].itemId, added->itemId);
+}
+
 TEST_F(AboApiTest, ASaveAnswerWithoutFieldsGivesTheValuesSent)
 {
     // The answer names no id and no times, so the result takes them from the item that was sent.
@@ -223,7 +292,9 @@
     // The first two contain the marks that TvJson puts between fields and between a key and its
     // value, as in the answer "{result§:true§§hv_ids§:3...}" further down. Sent as they are, they
     // would split the payload in the wrong places.
-    for (const QString& content : {QStringLiteral("a§§b"), QStringLiteral("x§:y"), QStringLiteral("卐")})
+    // A "§" at the very end would run into the separator that follows it.
+    for (const QString& content :
+         {QStringLiteral("a§§b"), QStringLiteral("x§:y"), QStringLiteral("卐"), QStringLiteral("a§")})
         EXPECT_THROW(runTask(api.saveAboToWeb("Goal", note("me", content))), ApiException);
     HappyTestInput input;
     input.username = "me";
@@ -247,6 +318,9 @@
     EXPECT_EQ(copy["plate"], "Results");
     EXPECT_EQ(copy["action"], "Add");
     EXPECT_EQ(copy["come"], "Abo12");
+    EXPECT_EQ(copy["content"], "run");
+    // The copy is a new note, so it must not carry the id of the one about to be deleted.
+    EXPECT_FALSE(copy.contains("item_id"));
     EXPECT_EQ(sent[1].formValue("type"), "delAboFromWebForItemID");
     EXPECT_EQ(payloadOf(sent[1])["item_id"], "1");
     EXPECT_TRUE(model.notes("me", "Abo12").isEmpty());
@@ -258,6 +332,23 @@
     // post.
     ASSERT_TRUE(runVoidTask(api.finishAboFromWeb(note("me", "never stored"), "Todo")));
     EXPECT_EQ(posts().size(), 1) << "a note without a server id sends no delete";
+}
+
+TEST_F(AboApiTest, ADeleteTakesOneNoteAndARefusedOneTakesNone)
+{
+    model.addNotes("me", "Goal", {"a", "b", "c"});
+    ASSERT_TRUE(runVoidTask(api.delAboFromWebForItemID("Goal", 2)));
+    const QList<StandinRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(payloadOf(sent[0])["item_id"], "2");
+    EXPECT_EQ(contentsOf(model.notes("me", "Goal")), (QStringList{"a", "c"}));
+
+    model.setRefusePosts(true);
+    expectRefused("delete", [&] { runVoidTask(api.delAboFromWebForItemID("Goal", 1)); });
+    // Only posts are refused, so the plate can still be read, and it is as it was.
+    const auto items = runTask(api.getAllAbosFromWeb("Goal", "me", 1));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(contentsOf(*items), (QStringList{"a", "c"}));
 }
 
 TEST_F(AboApiTest, AFailedCopySendsNoDelete)
@@ -268,6 +359,9 @@
     model.setRefusePosts(true);
     EXPECT_THROW(runVoidTask(api.finishAboFromWeb(note("me", "run", 1), "Abo12")), ApiException);
     EXPECT_EQ(posts().size(), 1);
+
+    EXPECT_EQ(contentsOf(model.notes("me", "Abo12")), QStringList{"run"});
+    EXPECT_TRUE(model.notes("me", "Results").isEmpty());
 
     model.setRefusePosts(false);
     server.clearRequests();
@@ -284,17 +378,10 @@
     for (const QByteArray& body : {QByteArray(R"({"result":false})"), QByteArray(R"({"result":"false"})")}) {
         answerAbo(body);
         answerHappy(body);
-        // Written out as try and catch because the message is checked as well; ADD_FAILURE is
-        // reached only if nothing was thrown.
-        try {
-            runTask(api.saveAboToWeb("Goal", note("me", "x")));
-            ADD_FAILURE() << "save";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), AppStrings::serverRefused());
-        }
-        EXPECT_THROW(runVoidTask(api.delAboFromWebForItemID("Goal", 3)), ApiException);
-        EXPECT_THROW(runVoidTask(api.finishAboFromWeb(note("me", "x", 4), "Abo12")), ApiException);
-        EXPECT_THROW(runTask(api.saveHappyTest(HappyTestInput{"me"})), ApiException);
+        expectRefused("save", [&] { runTask(api.saveAboToWeb("Goal", note("me", "x"))); });
+        expectRefused("delete", [&] { runVoidTask(api.delAboFromWebForItemID("Goal", 3)); });
+        expectRefused("cross-out", [&] { runVoidTask(api.finishAboFromWeb(note("me", "x", 4), "Abo12")); });
+        expectRefused("happiness test", [&] { runTask(api.saveHappyTest(HappyTestInput{"me"})); });
     }
     // The second step of a cross-out refused: the copy stands, the call fails.
     int calls = 0;
@@ -303,8 +390,30 @@
     server.onServlet("abo", [&](const StandinRequest&) {
         return StandinReply::json(++calls == 1 ? R"({"result":true,"item_id":8})" : R"({"result":false})");
     });
-    EXPECT_THROW(runVoidTask(api.finishAboFromWeb(note("me", "x", 4), "Abo12")), ApiException);
+    expectRefused("second step", [&] { runVoidTask(api.finishAboFromWeb(note("me", "x", 4), "Abo12")); });
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AboApiTest, AServerThatIsDownFailsEveryCallAndChangesNothing)
+{
+    model.addNotes("me", "Abo12", {"run"});
+    model.setUnavailable(true);
+    EXPECT_THROW(runTask(api.getAllAbosFromWeb("Abo12", "me", 1)), ApiException);
+    EXPECT_THROW(runTask(api.saveAboToWeb("Abo12", note("me", "x"))), ApiException);
+    EXPECT_THROW(runVoidTask(api.delAboFromWebForItemID("Abo12", 1)), ApiException);
+    EXPECT_THROW(runVoidTask(api.finishAboFromWeb(note("me", "run", 1), "Abo12")), ApiException);
+    // An empty list here would tell the member that there are no happiness tests yet.
+    EXPECT_THROW(runTask(api.getHappyBaseFromWeb("me")), ApiException);
+    EXPECT_THROW(runTask(api.getHappyItemsFromWeb("me")), ApiException);
+    EXPECT_THROW(runTask(api.saveHappyTest(HappyTestInput{"me"})), ApiException);
+
+    // The shared instance keeps nothing of the failures and reads the note again.
+    model.setUnavailable(false);
+    const auto items = runTask(api.getAllAbosFromWeb("Abo12", "me", 1));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(contentsOf(*items), QStringList{"run"});
+    EXPECT_TRUE(model.notes("me", "Results").isEmpty());
+    EXPECT_TRUE(model.happyTests("me").isEmpty());
 }
 
 TEST_F(AboApiTest, HappinessListsAreReadByTheIdList)
@@ -371,3 +480,35 @@
     EXPECT_EQ((*values)[0].value, "71.0");
     EXPECT_EQ((*values)[0].money, "6");
 }
+
+TEST_F(AboApiTest, EachImportanceAndScoreComesBackInItsOwnField)
+{
+    // No two importances are equal and no two scores are, so a swapped pair shows.
+    const HappyTestInput input{"me", "25", "20", "18", "15", "12", "10", "3", "2", "9", "8", "7", "6", "5", "4"};
+    const auto saved = runTask(api.saveHappyTest(input));
+    ASSERT_TRUE(saved.has_value());
+    // 25×9 + 20×8 + 18×7 + 15×6 + 12×5 + 10×4 = 701.
+    EXPECT_EQ(saved->hvValue, "70.1");
+
+    const auto bases = runTask(api.getHappyBaseFromWeb("me"));
+    ASSERT_TRUE(bases.has_value());
+    ASSERT_EQ(bases->size(), 1);
+    const HappyBaseItem& base = bases->at(0);
+    EXPECT_EQ(base.hbId, saved->hbId);
+    EXPECT_EQ((QStringList{base.person, base.family, base.friend_, base.money, base.help, base.hobby}),
+              (QStringList{"25", "20", "18", "15", "12", "10"}));
+
+    const auto values = runTask(api.getHappyItemsFromWeb("me"));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1);
+    const HappyValueItem& value = values->at(0);
+    EXPECT_EQ(value.hvId, saved->hvId);
+    EXPECT_EQ((QStringList{value.person, value.family, value.friend_, value.money, value.help, value.hobby}),
+              (QStringList{"9", "8", "7", "6", "5", "4"}));
+    EXPECT_EQ(value.meaning, "3");
+    EXPECT_EQ(value.efficiency, "2");
+
+    // Another member has no part in it.
+    EXPECT_TRUE(runTask(api.getHappyBaseFromWeb("bob"))->isEmpty());
+    EXPECT_TRUE(runTask(api.getHappyItemsFromWeb("bob"))->isEmpty());
+}
